When a PNG page is too large to write, the error message garbles any file name that contains a percent sign followed by a digit, such as "%2". The page's pixel sizes can end up inside the name or in the wrong place. The SVG text layer garbles font names of that kind in the same way. File and font names should come out exactly as they are, so that the message names the real file and the text keeps its font.

Both places build their string with a chain of single-value `arg` calls. Each call scans the result of the previous one and replaces every occurrence of the lowest-numbered marker still there. Once a file name or font name has been inserted, a "%" and digit inside it counts as a marker too. In the PNG message the file name goes in first, followed by the width and height. In the text layer `f.FaceName` goes in third, followed by `size` and `t.Text`. `XmlText` is probably no protection, because a percent sign needs no escaping in XML.

Suppose `PageFile` returns "Q%2.png" for a page of 30000 x 20000 pixels, which is over the 2 GiB limit. The present message names "Q30000.png", a file that does not exist. With "A%1.png" it is worse: the name becomes "A30000.png" and the size reads "20000 x %3 pixels". In the SVG, a font named "A%5" on the text "Total" gives `font-family="ATotal"`. After the change, these names come out as "Q%2.png", "A%1.png" and "A%5", and the numbers stay in their own places.

I pass all the values to one `arg` call, because the overload that takes several strings fills the markers in a single pass and does not look inside the inserted values. Reordering the chain so that the name comes last would also work for the message, but the text element has two free strings, and the order would be easy to break later. Doubling the percent signs is no option, since `arg` has no such escape. The overload takes strings only, so the numbers go through `QString::number`, which formats them as plain decimals just as the present calls do. The baseline and `size` stay 64-bit, so a damaged font height is still handled as the comment there requires.

A test should export an oversized PNG page to a name containing "%2" and check that the message holds both that name and the right size. For SVG it should record a text in a font named "A%5" and check the `font-family`, the `font-size` and the content of the element. An ordinary name in each format should give the same output as before.

@@ -141,9 +141,10 @@
         if (image.isNull()) {
             throw EInOutError(
                 QStringLiteral("Cannot write \"%1\": a page of %2 x %3 pixels is too large; choose a lower resolution")
-                    .arg(PageFile(*this, FileName, *p))
-                    .arg(size.width())
-                    .arg(size.height()));
+                    // One call for all the values: a "%2" within the file name is then plain text
+                    // and not a marker that the width would replace.
+                    .arg(PageFile(*this, FileName, *p), QString::number(size.width()),
+                         QString::number(size.height())));
         }
         // A new QImage has undefined contents, so the white paper is laid down first.
         image.fill(Qt::white);
@@ -209,11 +210,13 @@
             layer +=
                 QStringLiteral(
                     "<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" xml:space=\"preserve\">%5</text>\n")
-                    .arg(t.Bounds.Left)
-                    .arg(qint64(t.Bounds.Top) + std::llround(double(size) * 0.8))
-                    .arg(XmlText(f.FaceName))
-                    .arg(size)
-                    .arg(XmlText(t.Text));
+                    // One call for all the values: a "%5" within the font name is then plain text
+                    // and not a marker that the page's text would replace.
+                    .arg(QString::number(t.Bounds.Left),
+                         QString::number(qint64(t.Bounds.Top) + std::llround(double(size) * 0.8)),
+                         XmlText(f.FaceName),
+                         QString::number(size),
+                         XmlText(t.Text));
         } catch (const std::exception&) {
             // a damaged text record adds nothing
         }
